The HUD tests mostly follow one control through one use. The cool-down test has only one power in the scene per case, and no test presses a power button again after its wait is over. Spending several medic kits or instant powers one by one, toggles whose saved flags start the other way round, and a hint marker whose target dies or changes in flight are unchecked too. Real matches do these things constantly, so a mix-up between two powers or two counts would go unnoticed. Please cover these situations and keep every existing check.

The cool-down test takes a CoolDownCase, makes a HUD and then builds a single object called "power" with the tag from c.powerTag. Every run therefore has exactly one power in the scene, either the hurricane's or the sword's. The last check picks is_Waiting_For_Hurricane or is_Waiting_For_Sword according to the overlay name, so the test knows that there are two sets of state. It never has both of them running at the same time, though.

That is the gap I care about most. IngameGui keeps a separate overlay, waiting flag and wait time for each power, and both are stepped from the same Update. If one power's wait time or flag were passed for the other, a test with a single power might still catch it, but interference that only shows when both overlays are draining would get through. A player who uses the sword and then the hurricane a few seconds later is in exactly that situation.

To put two powers in one scene I need two probe objects with different names, because Object returns the first match by name and Received goes through it. The present Build call has the name "power" fixed inside a raw string and splices in only the tag. Copying that string twice more would be clumsy, so I move it into a small fixture, HudPowers, with BuildPower taking a name and a tag. HudCoolDown derives from it and keeps its parameter interface, and the existing test calls BuildPower("power", c.powerTag), which yields the same JSON as before.

I could instead extend the CoolDownCase table, but a table row describes one press and one overlay. Two staggered presses do not fit that shape without optional fields that most rows would leave unused. A plain TEST_F on HudPowers states the timeline directly, so I prefer that for the overlap.

The timeline is chosen so that the two overlays hold clearly different values at every step. The sword takes 12 seconds and is pressed first. After 3 seconds it should have 0.75 of its fill left, while the hurricane's overlay is still at 0 and lets touches through. Then the hurricane is pressed, and 3.5 seconds later it should be at 0.5, with the sword at 1 - 6.5/12, about 0.458. Another 3.6 seconds take the hurricane to 7.1 seconds, past its end, while the sword is at 10.1 of 12 seconds and must still block touches. A final 2 seconds empty the sword as well.

With the single "power" object, only one of the two overlays is ever started in a run, so those intermediate values have no counterpart today. The tolerance of 0.01 corresponds to 0.12 seconds of the sword and 0.07 seconds of the hurricane, which is several frames at 60 per second. A frame of difference in when the countdown begins therefore cannot break the checks, whereas draining at the other power's rate would miss by far more.

The other cool-down gap is reuse. The current test ends once the overlay has emptied, so nothing shows that a button works a second time. StartCoolDown takes two flags by reference, and a flag left in the wrong state after the first round would leave the overlay empty or stuck on the next press. This scenario does fit the table, so I write it as a TEST_P: press, wait 0.1 seconds past the end, press again, then expect two Start_Work messages, a full half-transparent overlay that blocks touches, and half the fill after half the time.

The item tests have a similar limit. The instant power test calls Setup(0, 1), so it owns one power, spends it and finds the store on the next press. Going from one to none cannot distinguish subtracting one from resetting the count to zero. The medic test probably has the same shape, since the two sit side by side and share Setup, so I treat both the same way.

For the kits I start with 3 medics and 1 power and press three times. The saved Player_Medic count and total_medic_packs must read 2, 1 and 0, and health goes back to 80 before every press so that each kit has something to heal. If a press cleared the count, the first check would already see 0 where it expects 2. A fourth press must leave the health at 80 and open the store. At the end Intant_Power_Kill must still be 1, because two saved counts that live next to each other are easy to confuse.

For the powers I start with 2 medics and 2 powers. Each of the first two presses adds one StartCurrent to the power_fx probe and takes one off the saved count, and the third press adds none and opens the store. Player_Medic must still be 2 afterwards. I leave the on-screen counter texts out of both tests, because when those are refreshed depends on the item controller, and the saved counts already settle the question.

The toggle test expects two sprite_swap and two sprite_swap2 messages, so each toggle is flipped there and back. A handler that ignored the saved value at start-up and worked from a fixed default could still pass from one particular start. I add the opposite start, with Music saved as "no" and Sound as "yes", and check isMusicMute and isSoundMute before any click. After one click on each, the values must be "yes" and "no", and after the first click the sound flag must not have moved. I do not check the camera's click sound in this test, because whether it depends on the sound setting is still to be checked elsewhere.

The marker test ends with a marker that never had a target, which is gone after one frame. Losing the target in flight is a different path to the same state: the Ref in hint_mover turns null once the enemy is destroyed. Destruction happens at the end of a frame, so the marker may still see the enemy during the first frame and should be gone after the second. I destroy the enemy at 0.25 seconds, and two frames later only about 0.28 seconds have passed, well short of the 0.5 seconds the flight of 3 units needs at speed 6. Its disappearance therefore cannot be mistaken for an arrival.

Retargeting is the remaining marker case. At 0.25 seconds the marker is near 1.5 and gets a new enemy at -3, which is 4.5 units or 0.75 seconds away. After another 0.35 seconds it should be alive and near -0.6, so I only require a negative position, which leaves room for a frame either way. Flying on to the old enemy would have finished by then. After a further 0.5 seconds it must have arrived and vanished.

All of this stays in the test source and uses the fixture's existing helpers apart from BuildPower. No existing expectation changes, and the only line of an existing test that differs is the one that builds the power object. The main thing to watch is that names stay unique within one world, which is why the overlap test uses hurricane_power and sword_power and the retarget test uses near_enemy and far_enemy.

@@ -96,12 +96,21 @@
 // failing case, instead of dumping the struct's bytes.
 void PrintTo(const CoolDownCase& c, std::ostream* os) { *os << c.overlay << ", " << c.seconds << " s"; }
 
-class HudCoolDown : public HudFixture, public ::testing::WithParamInterface<CoolDownCase> {};
+class HudPowers : public HudFixture {
+protected:
+    // The object that a power button starts. The HUD finds it by tag, the test by name, so two
+    // powers in one world need different names.
+    void BuildPower(const std::string& name, const std::string& tag) {
+        Build(R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "components": [{"type": "HudMessageProbe"}]})");
+    }
+};
+
+class HudCoolDown : public HudPowers, public ::testing::WithParamInterface<CoolDownCase> {};
 
 TEST_P(HudCoolDown, OverlayEmptiesOnPlayTimeAndStopsWhilePaused) {
     const CoolDownCase& c = GetParam();
     IngameGui& gui = MakeHud();
-    Build(std::string(R"({"name": "power", "tag": ")") + c.powerTag + R"(", "components": [{"type": "HudMessageProbe"}]})");
+    BuildPower("power", c.powerTag);
     engine::Image& overlay = ImageOf(c.overlay);
     // The scene's overlays start empty: the first frame made them see-through.
     EXPECT_EQ(overlay.color.a, 0.0f);
@@ -135,6 +144,58 @@
     // The overlay name picks the waiting flag that belongs to this power. Wrapping the literal in
     // std::string compares the characters; two plain char pointers would compare addresses.
     EXPECT_FALSE(c.overlay == std::string("hurricane") ? gui.is_Waiting_For_Hurricane : gui.is_Waiting_For_Sword);
+}
+
+TEST_P(HudCoolDown, NextPressFillsTheOverlayAgain) {
+    const CoolDownCase& c = GetParam();
+    MakeHud();
+    BuildPower("power", c.powerTag);
+    const engine::Image& overlay = ImageOf(c.overlay);
+    Object("HUD").SendMessage(c.press);
+    Seconds(c.seconds + 0.1);
+    ASSERT_EQ(overlay.fillAmount(), 0.0f);
+
+    // The second round must look like the first: full, half see-through, blocking touches, and
+    // draining at the same rate.
+    Object("HUD").SendMessage(c.press);
+    EXPECT_EQ(Received("power"), (std::vector<std::string>{"Start_Work", "Start_Work"}));
+    EXPECT_TRUE(overlay.raycastTarget);
+    EXPECT_FLOAT_EQ(overlay.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(overlay.fillAmount(), 1.0f);
+    Seconds(c.seconds / 2);
+    EXPECT_NEAR(overlay.fillAmount(), 0.5f, 0.01f);
+}
+
+TEST_F(HudPowers, OverlappingCoolDownsDrainIndependently) {
+    IngameGui& gui = MakeHud();
+    BuildPower("hurricane_power", "Time_Controller");
+    BuildPower("sword_power", "Time_Controller_sword");
+    const engine::Image& hurricane = ImageOf("hurricane");
+    const engine::Image& sword = ImageOf("sword");
+
+    // 3 of the sword's 12 seconds pass before the hurricane is used.
+    gui.Refresh_Sword();
+    Seconds(3.0);
+    EXPECT_NEAR(sword.fillAmount(), 0.75f, 0.01f);
+    EXPECT_EQ(hurricane.fillAmount(), 0.0f);
+    EXPECT_FALSE(hurricane.raycastTarget);
+
+    gui.Refresh_Hurricane();
+    EXPECT_EQ(Received("sword_power"), std::vector<std::string>{"Start_Work"});
+    EXPECT_EQ(Received("hurricane_power"), std::vector<std::string>{"Start_Work"});
+    Seconds(3.5);
+    EXPECT_NEAR(hurricane.fillAmount(), 0.5f, 0.01f);
+    EXPECT_NEAR(sword.fillAmount(), 1.0f - 6.5f / 12.0f, 0.01f);
+
+    // The hurricane is 7.1 s old and done, the sword 10.1 s old and still waiting.
+    Seconds(3.6);
+    EXPECT_EQ(hurricane.fillAmount(), 0.0f);
+    EXPECT_FALSE(hurricane.raycastTarget);
+    EXPECT_GT(sword.fillAmount(), 0.0f);
+    EXPECT_TRUE(sword.raycastTarget);
+    Seconds(2.0);
+    EXPECT_EQ(sword.fillAmount(), 0.0f);
+    EXPECT_FALSE(sword.raycastTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Powers, HudCoolDown,
@@ -186,6 +247,25 @@
     EXPECT_TRUE(Shown("vocals"));
 }
 
+TEST_F(HudItems, EachPressSpendsOneMedicKit) {
+    HealthSystem& health = Setup(3, 1);
+    IngameGui& gui = *Object("HUD").GetComponent<IngameGui>();
+    for (int left = 2; left >= 0; --left) {
+        health.CurrentHp = 80;
+        gui.medic_presssed();
+        EXPECT_EQ(health.CurrentHp, health.MaxHp) << left;
+        EXPECT_EQ(PlayerPrefs::GetInt("Player_Medic"), left);
+        EXPECT_EQ(gui.total_medic_packs, left);
+        EXPECT_FALSE(Shown("store_panel")) << left;
+    }
+    health.CurrentHp = 80;
+    gui.medic_presssed();
+    EXPECT_EQ(health.CurrentHp, 80);
+    EXPECT_TRUE(Shown("store_panel"));
+    // The powers are counted apart from the kits.
+    EXPECT_EQ(PlayerPrefs::GetInt("Intant_Power_Kill"), 1);
+}
+
 TEST_F(HudItems, InstantPowerFiresTheEffectThenOpensTheStore) {
     Setup(0, 1);
     IngameGui& gui = *Object("HUD").GetComponent<IngameGui>();
@@ -199,6 +279,23 @@
     // sent no effect.
     EXPECT_EQ(Received("power_fx").size(), 1u);
     EXPECT_TRUE(Shown("store_panel"));
+}
+
+TEST_F(HudItems, EachPressSpendsOneInstantPower) {
+    Setup(2, 2);
+    IngameGui& gui = *Object("HUD").GetComponent<IngameGui>();
+    gui.intant_power_btn_pressed();
+    EXPECT_EQ(Received("power_fx").size(), 1u);
+    EXPECT_EQ(PlayerPrefs::GetInt("Intant_Power_Kill"), 1);
+    gui.intant_power_btn_pressed();
+    EXPECT_EQ(Received("power_fx").size(), 2u);
+    EXPECT_EQ(PlayerPrefs::GetInt("Intant_Power_Kill"), 0);
+    EXPECT_FALSE(Shown("store_panel"));
+
+    gui.intant_power_btn_pressed();
+    EXPECT_EQ(Received("power_fx").size(), 2u);
+    EXPECT_TRUE(Shown("store_panel"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Player_Medic"), 2);
 }
 
 TEST_F(Hud, ItemCountersShowTheCountsTheyAreGiven) {
@@ -237,6 +334,25 @@
 
     EXPECT_EQ(Received("cam"), (std::vector<std::string>{"Click", "Click"}));  // the sound toggle is silent
     EXPECT_EQ(Received("toggle"), (std::vector<std::string>{"sprite_swap", "sprite_swap", "sprite_swap2", "sprite_swap2"}));
+}
+
+// The opposite start to the test above: music on, sound muted.
+TEST_F(Hud, TogglesStartFromTheSavedFlags) {
+    PlayerPrefs::SetString("Music", "no");
+    PlayerPrefs::SetString("Sound", "yes");
+    Build(R"({"name": "cam", "tag": "MainCamera", "components": [{"type": "HudMessageProbe"}]})");
+    GameObject& button = Build(R"({"name": "toggle", "components": [{"type": "HudMessageProbe"}]})");
+    IngameGui& gui = MakeHud();
+    EXPECT_FALSE(gui.isMusicMute);
+    EXPECT_TRUE(gui.isSoundMute);
+
+    gui.music_clicked(&button);
+    EXPECT_EQ(PlayerPrefs::GetString("Music"), "yes");
+    EXPECT_EQ(PlayerPrefs::GetString("Sound"), "yes") << "the music toggle leaves the sound flag alone";
+    gui.sound_clicked(&button);
+    EXPECT_EQ(PlayerPrefs::GetString("Sound"), "no");
+    EXPECT_EQ(PlayerPrefs::GetString("Music"), "yes") << "the sound toggle leaves the music flag alone";
+    EXPECT_EQ(Received("toggle"), (std::vector<std::string>{"sprite_swap", "sprite_swap2"}));
 }
 
 TEST_F(Hud, BossBarHidesTwoSecondsAfterReachingZero) {
@@ -356,4 +472,36 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(Hud, HintMarkerVanishesWhenItsTargetDiesInFlight) {
+    GameObject& target = Build(R"({"name": "enemy", "transform": {"position": [3, 0, 0]}})");
+    GameObject& marker = Build(R"({"name": "marker", "components": [{"type": "hint_mover", "fields": {"speed": 6}}]})");
+    engine::Ref<GameObject> alive = &marker;
+    marker.SendMessage("get_enemy_obj", engine::Ref<GameObject>(&target));
+    Seconds(0.25);
+    ASSERT_TRUE(alive);
+    // The target goes at the end of the first frame and the marker notices in the second, long
+    // before the 0.5 s that the whole flight would take.
+    world.Destroy(&target);
+    Frames(2);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(Hud, HintMarkerTurnsToANewTarget) {
+    GameObject& first = Build(R"({"name": "near_enemy", "transform": {"position": [3, 0, 0]}})");
+    GameObject& second = Build(R"({"name": "far_enemy", "transform": {"position": [-3, 0, 0]}})");
+    GameObject& marker = Build(R"({"name": "marker", "components": [{"type": "hint_mover", "fields": {"speed": 6}}]})");
+    engine::Ref<GameObject> alive = &marker;
+    marker.SendMessage("get_enemy_obj", engine::Ref<GameObject>(&first));
+    Seconds(0.25);
+    ASSERT_TRUE(alive);
+    // From about 1.5 the new target is 4.5 units away, 0.75 s of flight. After 0.35 s the first
+    // target would have been reached; instead the marker is on its way to the other side.
+    marker.SendMessage("get_enemy_obj", engine::Ref<GameObject>(&second));
+    Seconds(0.35);
+    ASSERT_TRUE(alive);
+    EXPECT_LT(marker.transform().position().x, 0.0f);
+    Seconds(0.5);
+    EXPECT_FALSE(alive);
+}
+
 }  // namespace
